The remote control test claims more than it checks. Its opening comment says that a network address is served once the user confirms it and that revoking reaches the service, yet only the declined question is tried and the revoke button is never pressed. Two further promises are untested: a code that has run out must disappear from the preferences window, and the service must keep running after that window closes, with a reopened window showing it as on. Please cover these four behaviours, so that a regression in who can reach the phone page is noticed. Existing checks stay as they are.

The opening comment of this test is its contract, and two of its clauses have no full check behind them. It says that a network address is served only once the user confirms it, but the checks end with the declined case: the message count has gone up by one, the address still starts with the loopback prefix and the list is back at 0. It also says that revoking reaches the service, while nothing in the test presses btn_remote_revoke. A section that ignored a confirmed choice, or a revoke button connected to nothing, would pass today.

Two more behaviours belong to the same subject. The preferences redraw the remote part with a timer because the code expires, and the service belongs to the main window, so it is meant to outlive the preferences. Both matter to a user: an expired code left in the window sends people to a refusal, and a service that stopped with the dialog would cut off a phone in use.

I put expiry and revocation into the existing scenario, right after the check that a new code appears in remote_url. At that point the service is running and a fresh code is shown, which is the state that both steps need. Separate tests would repeat the whole setup to reach it. The closing case does get its own test, because it needs a window that is destroyed while the service lives on, and the existing scenario uses one window to the end.

For expiry, I move rig.clock forward by Pairing::kCodeLifetimeMs + 1, which is 300,001 ms, and call fire_timer with the window's own timer id, so nothing waits in real time. Suppose the code shown is 12345678. The present lines only establish that remote_url ends with 12345678 just after the click, and they would still pass if that text stayed there for an hour. With the new lines, service.code() must be empty after the advance, and after the timer neither remote_url nor remote_code may contain 12345678. I use the constant rather than a literal, so I include remote/pairing.h directly.

I do not pin the text that replaces an expired code. The window may show the bare address, nothing or a hint, and that choice belongs to the section. The absence of the old digits is what the user needs. That check would be meaningless for an empty string, since every string contains it, so the code is asserted to be non-empty first. Another click on btn_remote_new_code then has to bring back a non-empty code at the end of remote_url, and the service has to be still running after the expiry.

Revocation needs something observable. No device is paired in this test, so paired_count() is 0 before and after the click and would prove nothing. Pairing a real device would mean speaking HTTP to the service, which is a subject for the service's own tests. The service has a pairing_changed signal, declared for a device pairing or the pairings being revoked, so I count its emissions across the click. It is probably emitted even when there was nothing to revoke, because its description attaches no such condition. I ask for at least one emission rather than exactly one, since the number is not promised. The connection uses the window as its context object, so it ends with the window.

For the confirmed address, I queue the answer 1 after the declined round and select entry 1 again. After the refusal the count is shown_before + 1 and the list is at 0. After the confirmation the count must be shown_before + 2, the list must stay at 1, and the service's address must start with the first network address. The shown remote_url must start with that same service address, so the window cannot keep displaying the loopback one. I assume that the section lists the interfaces in the order in which the test collects them, which is probably so because both describe the IPv4 address of each interface. These checks stay inside the existing condition, so a machine without a network address still runs the rest.

The new test switches the service on in an inner scope and lets the window be destroyed there. The service must still be running, and its address is remembered. A second window on the same service must then show ch_remote as selected and remote_url as that address followed by ?code= and the current code. This catches a destructor that stops the service, and also a window that opens as if the service were off. Reading the code after the second window exists avoids asserting whether opening it renews the code.

Finally, the opening comment has to name the added behaviours, so that it again describes what the file checks. The switch-off checks at the end of the first test are unchanged. They now also run after a service on a network address, where the machine has one, which makes them slightly stronger.

@@ -1,6 +1,7 @@
 // The remote control part of the preferences: off at first; switched on it serves on this computer
 // and shows the address with its code as text and as a QR code; a network address is served only
-// once the user confirms it; revoking and switching off reach the service.
+// once the user confirms it; a code that ran out is no longer shown; revoking and switching off
+// reach the service, which keeps running after the window closes.
 #include <QLabel>
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "dialogs/dialog_rig.h"
 #include "dialogs/preferences/preference_window.h"
 #include "dialogs/languages.h"
+#include "remote/pairing.h"
 #include "remote/remote_service.h"
 #include "ui/message_box.h"
 
@@ -53,6 +55,26 @@
   EXPECT_NE(service.code(), code);
   EXPECT_TRUE(w.control(QStringLiteral("remote_url")).text().endsWith(service.code()));
 
+  // A code that ran out leaves the window; the service goes on and a new code takes its place.
+  const QString expired = service.code();
+  ASSERT_FALSE(expired.isEmpty());
+  rig.clock.advance(remote::Pairing::kCodeLifetimeMs + 1);
+  EXPECT_TRUE(service.code().isEmpty());
+  EXPECT_TRUE(w.fire_timer(PreferenceWindow::kRemoteTimer));
+  EXPECT_FALSE(w.control(QStringLiteral("remote_url")).text().contains(expired));
+  EXPECT_FALSE(w.control(QStringLiteral("remote_code")).text().contains(expired));
+  EXPECT_TRUE(service.running());
+  w.send_notification(w.find(QStringLiteral("btn_remote_new_code")), QStringLiteral("click"));
+  ASSERT_FALSE(service.code().isEmpty());
+  EXPECT_TRUE(w.control(QStringLiteral("remote_url")).text().endsWith(service.code()));
+
+  // Revoking reaches the service and does not stop it.
+  int changes = 0;
+  QObject::connect(&service, &remote::RemoteService::pairing_changed, &w, [&changes] { ++changes; });
+  w.send_notification(w.find(QStringLiteral("btn_remote_revoke")), QStringLiteral("click"));
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(service.running());
+
   // A network address: asked first; declined, the page stays on this computer.
   QList<QHostAddress> network;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
@@ -71,6 +93,15 @@
     EXPECT_EQ(ui::MessageBox::shown_count(), shown_before + 1);
     EXPECT_TRUE(service.address().startsWith(QStringLiteral("http://127.0.0.1:")));
     EXPECT_EQ(list.current(), 0);
+
+    // Confirmed, the page is served there.
+    ui::MessageBox::set_next_answer(1);
+    list.set_current(1);
+    w.send_notification(list.widget(), QStringLiteral("itemselect"));
+    EXPECT_EQ(ui::MessageBox::shown_count(), shown_before + 2);
+    EXPECT_TRUE(service.address().startsWith(QStringLiteral("http://%1:").arg(network.first().toString())));
+    EXPECT_TRUE(w.control(QStringLiteral("remote_url")).text().startsWith(service.address()));
+    EXPECT_EQ(list.current(), 1);
   }
 
   toggle(w, "ch_remote", false);
@@ -80,5 +111,25 @@
   ui::MessageBox::reset_hooks();
 }
 
+TEST(RemoteSection, KeepsServingAfterTheWindowCloses) {
+  use_language("en");
+  DialogRig rig;
+  MemoryConfigStore store;
+  IdleTarget target;
+  remote::RemoteService service(target, rig.clock);
+  {
+    PreferenceWindow w(nullptr, rig.manager, rig.link, store, &service);
+    toggle(w, "ch_remote", true);
+  }
+  ASSERT_TRUE(service.running());
+  const QString address = service.address();
+
+  // Opened again, the window shows the service as it runs.
+  PreferenceWindow reopened(nullptr, rig.manager, rig.link, store, &service);
+  EXPECT_TRUE(reopened.control(QStringLiteral("ch_remote")).selected());
+  EXPECT_EQ(reopened.control(QStringLiteral("remote_url")).text(),
+            address + QStringLiteral("?code=") + service.code());
+}
+
 }  // namespace
 }  // namespace rm::dialogs::test
